The column sort test for the explorer's content list lets wrong orders through. The files go in already ordered by name, so the name rows pass even if files are never sorted. The tie between files of equal member priority comes out right by input order alone, and so do the folders by date and member. Descending order is checked for the name column only, and `ItemGoesBefore` is not checked directly. The test should fail when a group is left unsorted or a column is not reversed, and the pairwise order should be checked for each column.

`ColumnsSortFoldersFirstAndReverseWhole` passes two lists to `SortItemsByColumn` and compares the resulting names with a table of expected orders. The table looks thorough, but its strength depends on the order in which the items go in. A row proves that sorting happens only if the expected order differs from the input order, and several rows here do not meet that condition.

The files go in as c, D, e, which is already their ascending order by name. Suppose `SortItemsByColumn` sorted the folders but left the files alone. The ascending name row would still see A, b, c, D, e, and the descending row would see e, D, c, b, A, because reversing the whole list needs no sorted files. Both rows would pass although half of the work was missing.

The image row has a similar hole. Its comment says that member priority comes first and the name comes next, and c and e both have priority 1. However, c also precedes e in the input, so a stable sort that ignores the name gives D, c, e as well. The folders go in as b, A, and that is also what the date and member rows expect of them, so those two rows say nothing about whether folders are sorted by these columns.

The header states the contract I need: folders and then the others, each stably sorted by the column, and all of it reversed when descending. The expected orders therefore follow from the data. The problem lies in the test data, not in the program, so I keep the table and choose better items. A separate small test for each column would repeat the setup and make it harder to see that one set of items gives a different order for each column.

For the files I want an input order that no ascending column reproduces. Three files have six permutations and there are five columns, so each column can have its own order and the sixth can serve as the input. Entering them as e, c, D works if the sizes are 20, 10 and 30, and if e becomes a merged item with priority 0 and the members "x, y". The ascending orders are then c, D, e by name, D, e, c by image, c, e, D by size, e, D, c by date and D, c, e by member.

This data also settles the tie in the image column. D and e both have priority 0, and e comes first in the input, so only the name comparison can put D ahead. A sort that stops at the priority would return e, D, c and fail. I avoid equal member texts among the files, because nothing I rely on says whether such a tie falls back to the name or keeps the input order, and the test should not settle that by accident.

Two folders have only two possible orders, so I need a third, f, with priority 1, time 10 and the member "C". The folders then come out as A, b, f by name, A, f, b by image, f, b, A by date and b, f, A by member, while the input is b, A, f. By size they all have 0 and must stay as b, A, f. That row equals the input on purpose, because it pins stability, and it still differs from the order by name.

Descending order deserves a row for every column, since a reversal that worked only for names would pass today. Ties make this more than a formality. By size the descending result must be D, e, c, f, A, b, with the tied folders reversed too. Sorting each group with an inverted comparison would instead keep the folders as b, A, f. By date the items without a valid time move to the front of their group, because the whole list is reversed. I write these orders out literally, so that a reader can check them without running a reversal in their head.

The weakness could easily return when somebody adds an item or tidies the list, so the loop also checks that the files' input order differs from the file part of each ascending row. `Names` takes a vector today while the input is a `std::list`, so it has to accept either container. I limit this check to the files, because the folders tie by size deliberately and would break it.

`ItemGoesBefore` is declared for callers as well, and the sort probably rests on it. I test it with two files whose keys pull in different directions: "A" with priority 2, size 10, no time and member "C", and "b" with priority 1, size 20, time 10 and member "a". By name and size the first goes before the second, while by image, date and member it is the other way round. Asking in both directions catches a comparison that answers true for both.

A comparison used for sorting must also answer false when an item is compared with itself. That matters most for the date column, where an item without a valid time meets another one like it and a careless validity check could answer true. I check both items against themselves in every column. I compare only files with each other here, because the header does not say how the function treats a folder against a file, and the program itself needs no change for any of this.

@@ -21,7 +21,8 @@
     return item;
 }
 
-std::vector<std::string> Names(const std::vector<ItemInfo>& items)
+template <typename Items>
+std::vector<std::string> Names(const Items& items)
 {
     std::vector<std::string> names;
     for (const ItemInfo& item : items)
@@ -30,34 +31,70 @@
 }
 
 // Folders and other items go in as two lists and come back as one. Descending reverses that whole
-// list, so files then precede folders: A b c D e becomes e D c b A.
+// list, so files then precede folders: A b f c D e becomes e D c f b A.
 TEST(ExplorerItems, ColumnsSortFoldersFirstAndReverseWhole)
 {
-    const std::list<ItemInfo> folders = {Item("b", true, 2, 0, 50, "B"), Item("A", true, 0, 0, -1, "x, y")};
-    const std::list<ItemInfo> others = {Item("c", false, 1, 30, -1, "C"),
-                                        Item("D", false, 0, 10, 100, "a, b"),
-                                        Item("e", false, 1, 20, 10, "C")};
+    // Each group's input order differs from its ascending order by every column, except for the
+    // folders' sizes, which tie on purpose. No two columns give a group the same order.
+    const std::list<ItemInfo> folders = {Item("b", true, 2, 0, 50, "B"),
+                                         Item("A", true, 0, 0, -1, "x, y"),
+                                         Item("f", true, 1, 0, 10, "C")};
+    const std::list<ItemInfo> others = {Item("e", false, 0, 20, 10, "x, y"),
+                                        Item("c", false, 1, 10, -1, "C"),
+                                        Item("D", false, 0, 30, 100, "a, b")};
     struct Case {
         int column;
         bool descending;
         std::vector<std::string> order;
     };
-    // Ties and case matter in these rows. By size both folders have 0, and b stays ahead of A as
-    // in the input, though A is first by name; the files follow as 10, 20, 30. By member, "a, b"
-    // precedes "C", which a plain byte comparison would turn round.
+    // Ties and case matter in these rows. By size all three folders have 0 and stay as in the
+    // input, b ahead of A, though A is first by name; the files follow as 10, 20, 30. By image the
+    // merged files e and D tie, and the name puts D first. By member, "a, b" precedes "C", which a
+    // plain byte comparison would turn round.
     const Case cases[] = {
-        {kColumnName, false, {"A", "b", "c", "D", "e"}},
-        {kColumnName, true, {"e", "D", "c", "b", "A"}},
+        {kColumnName, false, {"A", "b", "f", "c", "D", "e"}},
+        {kColumnName, true, {"e", "D", "c", "f", "b", "A"}},
         // Merged items (priority 0) first, then by member priority, then name.
-        {kColumnImage, false, {"A", "b", "D", "c", "e"}},
-        {kColumnSize, false, {"b", "A", "D", "e", "c"}},
-        // No valid time: last of its group.
-        {kColumnDate, false, {"b", "A", "e", "D", "c"}},
-        {kColumnMember, false, {"b", "A", "D", "c", "e"}},
+        {kColumnImage, false, {"A", "f", "b", "D", "e", "c"}},
+        {kColumnImage, true, {"c", "e", "D", "b", "f", "A"}},
+        // Descending reverses the tied folders too.
+        {kColumnSize, false, {"b", "A", "f", "c", "e", "D"}},
+        {kColumnSize, true, {"D", "e", "c", "f", "A", "b"}},
+        // No valid time: last of its group, so first of it when descending.
+        {kColumnDate, false, {"f", "b", "A", "e", "D", "c"}},
+        {kColumnDate, true, {"c", "D", "e", "A", "b", "f"}},
+        {kColumnMember, false, {"b", "f", "A", "D", "c", "e"}},
+        {kColumnMember, true, {"e", "c", "D", "A", "f", "b"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Names(SortItemsByColumn(others, folders, c.column, c.descending)), c.order)
             << c.column << (c.descending ? " descending" : "");
+        // The three files must not go in sorted, or the row would pass without any sorting.
+        if (!c.descending) {
+            EXPECT_NE(Names(others), std::vector<std::string>(c.order.end() - 3, c.order.end())) << c.column;
+        }
+    }
+}
+
+// Two files compared directly, both ways round. No item goes before itself, with or without a time.
+TEST(ExplorerItems, GoesBeforeIsStrict)
+{
+    const ItemInfo undated = Item("A", false, 2, 10, -1, "C");
+    const ItemInfo dated = Item("b", false, 1, 20, 10, "a");
+    struct Case {
+        int column;
+        bool undatedFirst;
+    };
+    const Case cases[] = {
+        {kColumnImage, false}, {kColumnName, true}, {kColumnSize, true},
+        {kColumnDate, false},  {kColumnMember, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ItemGoesBefore(undated, dated, c.column), c.undatedFirst) << c.column;
+        EXPECT_EQ(ItemGoesBefore(dated, undated, c.column), !c.undatedFirst) << c.column;
+        EXPECT_FALSE(ItemGoesBefore(undated, undated, c.column)) << c.column;
+        EXPECT_FALSE(ItemGoesBefore(dated, dated, c.column)) << c.column;
+    }
 }
 
 TEST(ExplorerItems, CellTexts)
